When the database connection has dropped, the next command reopens the invoice list over whatever the search bar shows at that moment. If the dates or model were changed without pressing Selecionar, or the chosen invoice has left the list, the command goes on with the first row, so someone can cancel or print the wrong invoice. After a reconnection, a command must act on the invoice that was chosen or on none, including when choosing a certificate causes the reconnection. The list should come back over the range it showed, and an empty list should come back too.

The weakness is in how a command starts after the link to the database has dropped. ExecutarComando calls ReconectarSePerdida first, and only then records escolhida and listada. ReconectarSePerdida notes the current invoice, closes the lost connection and, if there was an invoice, calls AtualizarGradeNaNota with its id. That last function is written for a refresh, not for restoring a list, and the trouble follows from this.

AtualizarGradeNaNota sets dataini, datafim and the filter from view_ every time. The search bar is free to change without the list changing, because a new range only takes effect when somebody asks for it. So a reconnection quietly applies a range that nobody has asked for yet. If the chosen invoice lies outside that range, Locate finds nothing, and the comment there says what happens: the grid stays on its first row.

Take an example. The list shows 9 March with invoice 480 selected, the person moves both dates to 10 March without pressing the button, and the connection drops. They now run a command on the invoice. Today id is 480, the query opens over 10 March, Locate fails, and the first row is, say, 512. Then escolhida becomes 512 and the body runs with 512 as the current row. For a cancellation that is a serious mistake, and no message warns about it.

With the new behaviour the same steps reopen the list over 9 March. Locate finds 480, the window is told, and the body runs on 480. The new dates in the search bar stay there, waiting for Selecionar or for a refresh that the command itself requests.

I do not need extra state to remember the listed range. The query's own parameters and filter are set in AtualizarGradeNaNota just before it opens, so while the list is open they describe exactly what it shows. Opening the query again without touching them gives the same range and model. A small local function, AbrirNotas, does this and reports whether the wanted invoice became the current row. I do assume that closing the query keeps its parameter values. That is probably so, since they belong to the query and not to the connection, but it is worth a check.

Restoring the range does not cover everything, because the invoice may have left the list for another reason, such as a changed date on the server. Locate then fails over the old range too, and the first row would again stand in for the choice. In that case ReconectarSePerdida closes the query again. An invoice command gets its invoice through CarregarNotaSelecionada, which raises "Nenhuma Nota Fiscal Selecionada." when there is none, so such a command stops instead of acting on a neighbour.

I considered throwing straight from ReconectarSePerdida when the invoice is missing. That would also stop commands that have nothing to do with an invoice, including Selecionar itself, which is exactly what the person needs at that point. Leaving the query closed lets those commands run and denies an invoice only to the ones that ask for it. The cost is that the history command then opens for invoice 0, as it does when no invoice is selected.

The empty list has a related fault. With no rows, IdNotaSelecionada gives 0, so ReconectarSePerdida closes the connection and does not reopen anything. Because listada is read afterwards, it is false, and the later test that would list again never passes. An open, empty list is therefore left closed after a drop. Reading escolhida and listada before reconnecting fixes this, since listada then describes the list as the person saw it.

I deliberately do not reopen an empty list before the body runs. Somebody may have issued an invoice in that range meanwhile, and it would become the current row although nobody selected it. Keeping the query closed during the body and listing at the end gives the right order: the command sees no invoice, and the person sees the new one afterwards.

The end of ExecutarComando needs the same distinction between refreshing and restoring. Its comment says the command lists again what it listed, yet setting atualizar_ leads to AtualizarGradeNaNota and so to the search bar. I keep the two reasons apart. If the command asked for a refresh, it still follows the search bar, as today. If the list is merely closed because of a reconnection, relistar reopens it over its own range, on escolhida when that invoice is still there and otherwise on the first row.

Nesting leaves one more path. VerificarCertificado calls Selecionar1Click, which is run through ExecutarComando as a command of its own, so the picker can be the one that discovers the drop. If the invoice has gone by then, the inner command ends by listing again on the first row, and the outer command would continue with that row. ExigirCertificado therefore compares the current invoice before and after the picker and raises an error that asks for a new selection when they differ. The missing certificate is still checked first, with its present text.

The failure paths need care. If the server is still down, AbrirNotas raises inside the try, conexaoFalhou becomes true, and no second attempt is made, as now. If the query fails for a reason other than the connection, listada is already true, so the end of the command tries once more. When that attempt fails too, the first failure is kept, because falha is only filled when empty. I accept that extra attempt, since it can only bring the list back.

There is one visible consequence for an empty list. A command that never touches the database now opens the query at its end if the connection had dropped. Should that fail, the person reads that the command finished and only the list was not updated, which is accurate. I prefer that to a list that stays closed with no explanation.

Tests should pin the behaviour with a dropped connection before the command. One changes the dates without selecting and expects the history of the original invoice, and another does the same with the model. A third removes the invoice from the range and expects the command to stop, with the list open on its first row afterwards. A fourth starts from an empty list and expects it to be open at the end, even when an invoice has appeared meanwhile. A last one drops the connection just before the certificate picker and expects the new message when the invoice is gone.

@@ -53,6 +53,21 @@
 // The last instant the grid lists of a day: 0.99999 of it, as the search has
 // always ended (23:59:59.136).
 constexpr double kFimDoDia = 0.99999;
+
+// A command stopped because the list was opened again under it and is no
+// longer on the invoice the person chose.
+const char *const ListaMudou =
+    "A lista de notas foi refeita e a nota escolhida não está mais selecionada. Selecione a "
+    "nota de novo.";
+
+// Opens the closed query \p notas over the dates and the filter it holds:
+// those last set, whatever the search bar shows by now. True when invoice
+// \p idNota is then the current row; false when it is not listed, or for 0
+// (no invoice), which leave the first row current.
+bool AbrirNotas(db::components::TDbReadOnlyQuery &notas, int idNota) {
+  notas.Open();
+  return idNota != 0 && notas.Locate("idnotafiscal", runtime::Variant(idNota));
+}
 
 template <class F>
 F &Campo(TDataSet &dataSet, std::unique_ptr<F> field, const char *name, bool required,
@@ -295,9 +310,15 @@
 }
 
 void TFrmMain::ExigirCertificado() {
+  // The picker runs as a command of its own: when it finds the connection
+  // lost it lists the invoices again, and the chosen one may be gone.
+  const int escolhida = IdNotaSelecionada();
   VerificarCertificado();
   if (!Certificado)
     throw runtime::Exception("É necessário selecionar o certificado digital.");
+  // The command that asked must not go on with another invoice.
+  if (IdNotaSelecionada() != escolhida)
+    throw runtime::Exception(ListaMudou);
 }
 
 void TFrmMain::AtualizarGrade() {
@@ -310,10 +331,8 @@
   qryNF.ParamByName("dataini").SetAsDate(runtime::DateOf(view_.DataInicial()));
   qryNF.ParamByName("datafim").SetAsDateTime(runtime::DateOf(view_.DataFinal()) + kFimDoDia);
   qryNF.SetFilter(view_.ModeloNFCe() ? "codigomodelo = 65" : "codigomodelo <> 65");
-  qryNF.Open();
   // An invoice no longer listed leaves the grid on its first row.
-  if (idNota != 0)
-    qryNF.Locate("idnotafiscal", runtime::Variant(idNota));
+  AbrirNotas(qryNF, idNota);
   view_.GradeAtualizada();
 }
 
@@ -346,8 +365,21 @@
 
 void TFrmMain::ReconectarSePerdida() {
   const int id = IdNotaSelecionada();
-  if (FecharConexaoPerdida(DbConn) && id != 0)
-    AtualizarGradeNaNota(id);
+  // With no invoice chosen the list stays closed while the command runs:
+  // opened now, it could offer one that nobody chose. ExecutarComando lists
+  // again when the command ends.
+  if (!FecharConexaoPerdida(DbConn) || id == 0)
+    return;
+  // Over the dates and the model the invoice was chosen from: the search bar
+  // may have been changed since, without "&Selecionar".
+  qryNF.Close();
+  if (AbrirNotas(qryNF, id)) {
+    view_.GradeAtualizada();
+    return;
+  }
+  // The invoice left the list. Closed again, the list gives the command no
+  // invoice, rather than the one that happens to be on the first row.
+  qryNF.Close();
 }
 
 void TFrmMain::ExecutarComando(const std::function<void(TComando &)> &corpo) {
@@ -358,9 +390,10 @@
   int escolhida = 0;
   bool listada = false, conexaoFalhou = false;
   try {
-    ReconectarSePerdida();
+    // Both as the person saw them: reconnecting may leave the list closed.
     escolhida = IdNotaSelecionada();
     listada = qryNF.Active();
+    ReconectarSePerdida();
     corpo(comando);
   } catch (...) {
     conexaoFalhou = ConexaoFalhou(std::current_exception());
@@ -371,15 +404,22 @@
   // failures itself) closed the list with the lost connection: it lists
   // again what it listed. One that stopped on the connection leaves that to
   // the next command, as it says.
-  if (listada && !qryNF.Active() && !conexaoFalhou)
-    comando.atualizar_ = true;
+  const bool relistar = listada && !qryNF.Active() && !conexaoFalhou;
   if (comando.ampulheta_) {
     comando.ampulheta_.reset();
     view_.MostrarEspera("");
   }
-  if (comando.atualizar_) {
+  if (comando.atualizar_ || relistar) {
     try {
-      AtualizarGradeNaNota(escolhida);
+      if (comando.atualizar_) {
+        AtualizarGradeNaNota(escolhida);
+      } else {
+        // The command asked for no refresh: the list comes back over its own
+        // dates and model, not over what the search bar shows by now.
+        FecharConexaoPerdida(DbConn);
+        AbrirNotas(qryNF, escolhida);
+        view_.GradeAtualizada();
+      }
     } catch (...) {
       if (!falha)
         falha = ComoFalhaDaConexao(std::current_exception(), GradeNaoAtualizada);
